An exception thrown by the function given to `run_with_stack`, for example while the asset table is opened, terminates the whole program. It should come back as a failed status carrying the exception's text, so start-up ends with its usual logged line and exit status.

`run_thread_body` calls the caller's function directly on the new thread. If that function throws, the exception reaches the thread's entry point with no handler, and the runtime calls `std::terminate`. `run_with_stack` already returns a `shell::Status`, but after `pthread_join` it always returns success, so it can only report that the thread did not start. In `run`, `o.open_assets` is an arbitrary `std::function` that runs on this thread. A throw from it therefore skips the "Failed to build the application context" line and `kExitStartupFailed`.

I catch in `run_thread_body` and keep the outcome in `ThreadBody`, which already connects the two threads. A try block inside the lambda in `run` would protect asset opening, but any other caller of `run_with_stack` would still risk termination. Carrying a `std::exception_ptr` across and rethrowing it after the join would give callers a second failure channel beside the status they already check. Converting to text fits the existing return type, and the condition in `run` needs no new branch.

Suppose `open_assets` throws `std::runtime_error("bad table")`. At present the process terminates. With the change, `built` holds "bad table", and `run` logs "Failed to build the application context: bad table" and returns `kExitStartupFailed`. If `open_assets` instead returns an error, `built` is successful and the asset error is logged, as it is now. In the throwing case `assets` still holds "no asset table", but `built.error()` takes precedence, so the log shows the real cause.

A thrown value that is not a `std::exception` has no text to pass on, so it becomes "unknown exception". Reading the stored status needs no lock, because the join happens first. The comment in `run` about where the logged text comes from must also mention exceptions. Tests should pin down a throwing function given to `run_with_stack`, a thrown `int`, a function that returns normally, and the log line and exit status when `open_assets` throws.

@@ -12,18 +12,28 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 
 namespace skivra::launch {
 namespace {
 
 // Lets the thread entry point reach the caller's function through the single void pointer pthread
-// passes.
+// passes, and carries back the text of an exception that ended it.
 struct ThreadBody {
   const std::function<void()>* build;
+  shell::Status result = {};
 };
 
 void* run_thread_body(void* arg) {
-  (*static_cast<ThreadBody*>(arg)->build)();
+  auto& body = *static_cast<ThreadBody*>(arg);
+  // An exception that left the thread's entry point would terminate the program.
+  try {
+    (*body.build)();
+  } catch (const std::exception& e) {
+    body.result = std::unexpected(std::string(e.what()));
+  } catch (...) {
+    body.result = std::unexpected(std::string("unknown exception"));
+  }
   return nullptr;
 }
 
@@ -84,9 +94,9 @@
   if (err == 0) err = pthread_create(&thread, &attr, run_thread_body, &body);
   pthread_attr_destroy(&attr);
   if (err != 0) return std::unexpected(std::strerror(err));
-  // Returns only after build has finished, so whatever it wrote by reference is complete.
+  // Returns only after build has ended, so on success whatever it wrote by reference is complete.
   pthread_join(thread, nullptr);
-  return {};
+  return std::move(body.result);
 }
 
 int run(shell::Backend& backend, StartupOptions o) {
@@ -120,8 +130,8 @@
     if (o.open_assets) assets = o.open_assets();
   });
   if (!built || !assets) {
-    // A thread that could not start reports its strerror text; otherwise the asset error is
-    // logged.
+    // A thread that could not start reports its strerror text, and an exception on it reports its
+    // own; otherwise the asset error is logged.
     log("Failed to build the application context: " + (built ? assets.error() : built.error()));
     return kExitStartupFailed;
   }
